The car tests exercise almost every wheel control with one sign only. Torque always drives forwards, the steer angle is always to the right, the braked slope always points the nose downhill, and braking always starts from a forward roll. A sign mistake in reverse, in left steer or in braking while rolling backwards would therefore pass unnoticed. We want the suite to cover reverse driving, braking to a stop from reverse, left turns, a nose-up slope, a free wheel spun backwards, and the reported slip while braking forwards and while sliding to either side. Existing checks must stay as strict as they are.

The wheel interface is signed almost everywhere. The physics header says that positive motor torque drives forward, that rpm is positive rolling forward and that positive steer is to the right, and the wheel hit describes both slips with a sign. The present car tests reach only the positive half of that. Torque is 500 before braking, steer is 15 on both front wheels, and the free wheel in the air gets 100.

That leaves a specific kind of mistake uncovered. Suppose the simulation took the magnitude of the torque: a car given 500 would behave exactly as it does now, and the braking test would still see more than 10 m/s before it brakes. Suppose the brake always pushed backwards instead of against the rolling direction: a car that rolls forward would still slow down. Both faults only show when the car moves the other way.

The first addition is plain reverse driving. Four wheels at -300 N·m on a 0.4 m radius push with at most 3000 N, which is 2.5 m/s² on 1200 kg, so after three seconds the speed can be no lower than -7.5 m/s. I require it to be below -5, which leaves room for spinning up the wheels and for slip. With the hypothetical magnitude fault the speed would come out positive and the check would fail.

Reverse also needs the wheels themselves checked, not just the body. The highway test already converts rpm to rim speed inline, with the 0.4 m radius written into the expression. The new checks need the same conversion in several places, so I give it a name, SurfaceSpeed, and let the highway test use it too. The arithmetic is the same, so that test compares the same number as before. In reverse the tolerance has to be built from the absolute speed, because 0.15 times a negative speed is a negative tolerance that nothing could satisfy.

For braking I want the same scenario in both directions rather than a second copy with flipped signs. The body of the existing test becomes a fixture member that takes the torque, and two short tests call it with 500 and -500. The speed requirement before braking is multiplied by the direction, so 500 still has to reach more than 10 m/s forwards and -500 has to reach more than 10 m/s backwards. The motor is still cleared before the brakes go on.

The present braking test simulates four seconds in one go and looks only at the end. I split that into 0.2 s and 3.8 s. At a step of 0.02 s that is 10 and 190 steps, the same 200 as before, so the later checks on stopping and creeping judge the same moment. In the gap I can see the car while it is still moving, which is the only time at which braking has a visible direction.

At that point every wheel should turn more slowly than the ground passes under it. Multiplying both sides by the direction makes one comparison serve forwards and reverse. The car starts braking above 10 m/s, and tyre grip of about 1 g takes roughly 2 m/s in 0.2 s, so requiring more than 5 m/s is a safe guard that the comparison means something.

The reported forward slip needs more care. The header gives it as wheel speed minus ground speed over ground speed, and calls it negative while braking. In reverse the sign depends on whether the divisor keeps its own sign, and the description does not settle that firmly enough for me to pin it. I therefore check the slip only when the car brakes from a forward roll, and rely on the speed comparison for reverse.

The slope test gains an angle per case. Today the tilt is fixed at 15 degrees about +X, which turns the car's forward axis to about (0, -0.26, 0.97), so the nose points downhill. At -15 degrees the same axis becomes about (0, 0.26, 0.97), and a car that slips its brakes rolls backwards. The downhill pull is the same 3047 N, so the existing limits of 0.01 m for holding and 5 m for rolling apply unchanged to both angles.

Drift is a length, so by itself it cannot tell which way the weakly braked car went. For the cases that roll I add that the forward speed and every wheel's rpm agree with the slope. The car should be near 4 m/s after five seconds at 0.87 m/s², so asking for more than 1 m/s in the right direction is generous. The trace message now names the angle as well as the brake, since two cases share each brake value.

Steering follows the braking pattern: one fixture member with the steer angle as its argument, and two tests that pass 15 and -15. Heading and sideways position are multiplied by the side, so for 15 they are exactly the conditions that hold now, and for -15 the car has to end up with forward.x below -0.3 and its position left of -1. The rollover check needs no sign.

The visual wheel has a real blind spot in the present lines. The arccosine of the dot product with the body's right axis gives 15 degrees whether the wheel points left or right, because the cosine is about 0.966 either way. The dot product with the body's forward axis does separate them: it is about -0.26 for a right steer and 0.26 for a left one, since steering right swings the right end of the axle backwards. I add that check, and also require the ground hit's rolling direction to lean to the steered side.

Sideways slip gets a test of its own, because in a turn the inner and outer wheels can slide by different amounts and the sign for one of them is hard to argue. Instead a rolling car is given 2 m/s to one side. After one step friction can have removed only about 0.2 m/s, so every wheel is still sliding that way and its slip must have that sign. A moment later the sideways speed must have dropped below 2, which shows that the tyres resist the slide instead of feeding it. Each side gets its own world so that the second run does not inherit anything from the first.

The last place is the car in the air. One wheel already gets 100 N·m and must show a positive rpm after a step. I give a second wheel -100 N·m in the same step and expect a negative rpm. With no ground contact, this separates the sign of the motor from anything the tyres do, so if reverse driving ever breaks, this check helps to say which half is at fault.

@@ -29,9 +29,23 @@
         for (WheelId w : car.wheels) (world_.*setter)(w, value);
     }
 
+    // Scenarios that have to work in both directions; each is defined next to the tests that call
+    // it. The sign of the argument chooses the direction.
+    void CheckBraking(float torque);
+    void CheckTurn(float steer);
+
     PhysicsWorld world_;
     BodyId ground_;
 };
+
+// The radius AddCar gives every wheel.
+constexpr float kWheelRadius = 0.4f;
+
+// Speed of the wheel's rim in m/s. It has the sign of the rpm, so it compares directly with
+// ForwardSpeed: positive rolling forward, negative in reverse.
+float SurfaceSpeed(const PhysicsWorld& world, WheelId wheel) {
+    return world.GetRpm(wheel) * 2.0f * 3.14159265f / 60.0f * kWheelRadius;
+}
 
 // Game content tunes wheels far from the defaults (heavy wheels, soft springs, very steep grip);
 // both must settle.
@@ -116,7 +130,7 @@
     EXPECT_LT(std::fabs(v.x), 0.5f) << "drifted sideways";
     EXPECT_NEAR(world_.GetPosition(car.body).y, kCarRestHeight, 0.1f);
     // Rolling without much spin: wheel surface speed close to the car's.
-    const float surface = world_.GetRpm(car.wheels[2]) * 2.0f * 3.14159265f / 60.0f * 0.4f;
+    const float surface = SurfaceSpeed(world_, car.wheels[2]);
     // At 37 m/s a wheel of this radius rolling without slip turns at 37 / 0.4 = 92.5 rad/s, about
     // 883 rpm.
     EXPECT_NEAR(surface, speed, 0.15f * speed);
@@ -127,17 +141,55 @@
     EXPECT_NEAR(hit.sidewaysDir.x, 1.0f, 1e-3f);
 }
 
-TEST_F(CarTest, BrakesToAStopAndHolds) {
-    const Car car = AddCar(world_, glm::vec3(0.0f, kCarRestHeight, 0.0f));
-    Simulate(world_, 1.0f);
-    SetAll(&PhysicsWorld::SetMotorTorque, car, 500.0f);
+TEST_F(CarTest, NegativeTorqueDrivesInReverse) {
+    const Car car = AddCar(world_, glm::vec3(0.0f, kCarRestHeight, 0.0f));
+    Simulate(world_, 1.0f);
+    const glm::vec3 start = world_.GetPosition(car.body);
+    SetAll(&PhysicsWorld::SetMotorTorque, car, -300.0f);
     Simulate(world_, 3.0f);
-    ASSERT_GT(ForwardSpeed(world_, car.body), 10.0f);
+    const float speed = ForwardSpeed(world_, car.body);
+    // Four wheels at 300 N·m and 0.4 m radius push with at most 3000 N, or 2.5 m/s² on 1200 kg, so
+    // 7.5 m/s backwards is the limit after three seconds.
+    EXPECT_LT(speed, -5.0f);
+    EXPECT_LT(world_.GetPosition(car.body).z, start.z - 5.0f);
+    EXPECT_LT(std::fabs(world_.GetLinearVelocity(car.body).x), 0.5f) << "drifted sideways";
+    EXPECT_NEAR(world_.GetPosition(car.body).y, kCarRestHeight, 0.1f);
+    // It backs up; it does not turn round and drive away forwards.
+    EXPECT_GT((world_.GetRotation(car.body) * glm::vec3(0, 0, 1)).z, 0.99f);
+    for (WheelId w : car.wheels) {
+        EXPECT_LT(world_.GetRpm(w), 0.0f);
+        EXPECT_NEAR(SurfaceSpeed(world_, w), speed, 0.15f * std::fabs(speed));
+    }
+}
+
+// Drives off with this torque on every wheel, brakes to a stop and checks that the car stays put.
+void CarTest::CheckBraking(float torque) {
+    const float direction = torque > 0.0f ? 1.0f : -1.0f;
+    const Car car = AddCar(world_, glm::vec3(0.0f, kCarRestHeight, 0.0f));
+    Simulate(world_, 1.0f);
+    SetAll(&PhysicsWorld::SetMotorTorque, car, torque);
+    Simulate(world_, 3.0f);
+    ASSERT_GT(direction * ForwardSpeed(world_, car.body), 10.0f);
     // Controls stay set from step to step, so the motor has to be cleared or it would go on
     // working against the brakes.
     SetAll(&PhysicsWorld::SetMotorTorque, car, 0.0f);
     SetAll(&PhysicsWorld::SetBrakeTorque, car, 3000.0f);
-    Simulate(world_, 4.0f);
+    // Shortly after the brakes go on the car is still moving, and every wheel turns more slowly
+    // than the ground passes under it.
+    Simulate(world_, 0.2f);
+    const float speed = ForwardSpeed(world_, car.body);
+    ASSERT_GT(direction * speed, 5.0f);
+    for (WheelId w : car.wheels) {
+        EXPECT_LT(direction * SurfaceSpeed(world_, w), direction * speed);
+    }
+    // The slip is a ratio to the ground speed, which is itself negative in reverse, so its sign is
+    // only checked for a car that rolls forward.
+    if (direction > 0.0f) {
+        WheelHit hit;
+        ASSERT_TRUE(world_.GetGroundHit(car.wheels[0], hit));
+        EXPECT_LT(hit.forwardSlip, 0.0f) << "a braked wheel turns slower than it rolls";
+    }
+    Simulate(world_, 3.8f);
     EXPECT_LT(glm::length(world_.GetLinearVelocity(car.body)), 0.05f);
     EXPECT_NEAR(world_.GetRpm(car.wheels[0]), 0.0f, 1.0f);
     const glm::vec3 stopped = world_.GetPosition(car.body);
@@ -147,20 +199,33 @@
     EXPECT_NEAR(world_.GetPosition(car.body).y, kCarRestHeight, 0.05f);
 }
 
+TEST_F(CarTest, BrakesToAStopAndHolds) { CheckBraking(500.0f); }
+
+// Brakes work against the rolling direction, whichever it is; they must not push the car further
+// backwards.
+TEST_F(CarTest, BrakesToAStopFromReverseAndHolds) { CheckBraking(-500.0f); }
+
 TEST_F(CarTest, BrakesHoldOnASlopeOnlyWhenStrongEnough) {
     // On 15 degrees each wheel carries about 760 N downhill: about 300 N·m at the brake.
     struct Case {
+        // About +X: a positive angle points the car's nose downhill, a negative one uphill.
+        float slopeDegrees;
         float brake;
         bool holds;
     };
     // The slope pulls with 1200 * 9.81 * sin(15) = 3047 N. Brakes of 200 N·m resist with at most 4
     // * 200 / 0.4 = 2000 N, leaving 1047 N to move the car; 2000 N·m is well above the 300 needed
-    // to hold.
-    const Case cases[] = {{2000.0f, true}, {200.0f, false}};
+    // to hold. None of this depends on which way the car faces.
+    const Case cases[] = {
+        {15.0f, 2000.0f, true},
+        {15.0f, 200.0f, false},
+        {-15.0f, 2000.0f, true},
+        {-15.0f, 200.0f, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.brake);
+        SCOPED_TRACE(::testing::Message() << "slope " << c.slopeDegrees << ", brake " << c.brake);
         PhysicsWorld world;
-        const glm::quat tilt = glm::angleAxis(glm::radians(15.0f), glm::vec3(1, 0, 0));
+        const glm::quat tilt = glm::angleAxis(glm::radians(c.slopeDegrees), glm::vec3(1, 0, 0));
         BodyDesc slope;
         slope.rotation = tilt;
         slope.shapes.push_back(FlatMesh(-50.0f, 50.0f, -50.0f, 50.0f, 0.0f, 4, "Road"));
@@ -183,23 +248,31 @@
         } else {
             // Rolls down at g sin(15) less what the brakes take: about 0.87 m/s².
             EXPECT_GT(drift, 5.0f);
+            // The drift has no sign: nose down the car rolls forwards, nose up it rolls backwards,
+            // and the wheels turn with it.
+            const float direction = c.slopeDegrees > 0.0f ? 1.0f : -1.0f;
+            EXPECT_GT(direction * ForwardSpeed(world, car.body), 1.0f);
+            for (WheelId w : car.wheels) EXPECT_GT(direction * world.GetRpm(w), 0.0f);
         }
     }
 }
 
-TEST_F(CarTest, PositiveSteerTurnsRight) {
+// Drives forward, steers the front wheels by this many degrees and checks that the car, the wheel's
+// visual and its rolling direction all turn to the side the sign asks for.
+void CarTest::CheckTurn(float steer) {
+    const float side = steer > 0.0f ? 1.0f : -1.0f;
     const Car car = AddCar(world_, glm::vec3(0.0f, kCarRestHeight, 0.0f));
     Simulate(world_, 1.0f);
     SetAll(&PhysicsWorld::SetMotorTorque, car, 300.0f);
     Simulate(world_, 2.0f);
-    world_.SetSteerAngle(car.wheels[0], 15.0f);
-    world_.SetSteerAngle(car.wheels[1], 15.0f);
+    world_.SetSteerAngle(car.wheels[0], steer);
+    world_.SetSteerAngle(car.wheels[1], steer);
     for (WheelId w : car.wheels) world_.SetMotorTorque(w, 100.0f);
     Simulate(world_, 2.0f);
     const glm::vec3 forward = world_.GetRotation(car.body) * glm::vec3(0, 0, 1);
-    // Heading swung from +Z towards +X (right); the car did not roll over.
-    EXPECT_GT(forward.x, 0.3f);
-    EXPECT_GT(world_.GetPosition(car.body).x, 1.0f);
+    // Heading swung from +Z towards +X (right) or -X (left); the car did not roll over.
+    EXPECT_GT(side * forward.x, 0.3f);
+    EXPECT_GT(side * world_.GetPosition(car.body).x, 1.0f);
     EXPECT_GT((world_.GetRotation(car.body) * glm::vec3(0, 1, 0)).y, 0.95f);
     glm::vec3 position;
     glm::quat rotation;
@@ -208,9 +281,44 @@
     const glm::vec3 axle = rotation * glm::vec3(1, 0, 0);
     const glm::vec3 bodyRight = world_.GetRotation(car.body) * glm::vec3(1, 0, 0);
     // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN,
-    // hence the clamp. The angle has no sign; the heading checks above settle the direction.
-    EXPECT_NEAR(glm::degrees(std::acos(glm::clamp(glm::dot(axle, bodyRight), -1.0f, 1.0f))), 15.0f,
-                0.5f);
+    // hence the clamp. The angle has no sign; the check after it settles the direction.
+    EXPECT_NEAR(glm::degrees(std::acos(glm::clamp(glm::dot(axle, bodyRight), -1.0f, 1.0f))),
+                std::fabs(steer), 0.5f);
+    // Steering right swings the right end of the axle backwards, steering left swings it forwards.
+    EXPECT_LT(side * glm::dot(axle, forward), 0.0f) << "visual steered to the wrong side";
+    WheelHit hit;
+    ASSERT_TRUE(world_.GetGroundHit(car.wheels[0], hit));
+    EXPECT_GT(side * glm::dot(hit.forwardDir, bodyRight), 0.0f);
+}
+
+TEST_F(CarTest, PositiveSteerTurnsRight) { CheckTurn(15.0f); }
+
+TEST_F(CarTest, NegativeSteerTurnsLeft) { CheckTurn(-15.0f); }
+
+TEST_F(CarTest, SidewaysSlipHasTheSignOfTheSlide) {
+    const float sides[] = {1.0f, -1.0f};
+    for (const float side : sides) {
+        SCOPED_TRACE(side > 0.0f ? "right" : "left");
+        PhysicsWorld world;
+        AddGround(world, {FlatMesh(-20.0f, 20.0f, -20.0f, 20.0f, 0.0f, 4, "Road")});
+        const Car car = AddCar(world, glm::vec3(0.0f, kCarRestHeight, 0.0f));
+        for (WheelId w : car.wheels) world.SetMotorTorque(w, 300.0f);
+        Simulate(world, 2.0f);
+        // The car rolls straight ahead; now it also slides to one side at 2 m/s.
+        const glm::vec3 rolling = world.GetLinearVelocity(car.body);
+        world.SetLinearVelocity(car.body, rolling + glm::vec3(2.0f * side, 0.0f, 0.0f));
+        // Grip of about 1 g takes some 0.2 m/s out of the slide in one step, so every wheel is
+        // still sliding the same way after it.
+        world.Step(kDt);
+        for (WheelId w : car.wheels) {
+            WheelHit hit;
+            ASSERT_TRUE(world.GetGroundHit(w, hit));
+            EXPECT_GT(side * hit.sidewaysSlip, 0.0f);
+        }
+        // The tyres push against the slide, not along with it.
+        Simulate(world, 0.2f);
+        EXPECT_LT(side * world.GetLinearVelocity(car.body).x, 2.0f);
+    }
 }
 
 TEST_F(CarTest, WheelsInTheAirAreNotGroundedAndVisualsHangAtFullTravel) {
@@ -227,10 +335,12 @@
         // a further 0.3, the whole default travel.
         EXPECT_NEAR(position.y, world_.GetPosition(car.body).y - 0.3f - 0.3f, 1e-3f);
     }
-    // A free wheel under torque spins up; on landing it grips again.
+    // A free wheel under torque spins up the way the torque points; on landing it grips again.
     world_.SetMotorTorque(car.wheels[0], 100.0f);
+    world_.SetMotorTorque(car.wheels[1], -100.0f);
     world_.Step(kDt);
     EXPECT_GT(world_.GetRpm(car.wheels[0]), 0.0f);
+    EXPECT_LT(world_.GetRpm(car.wheels[1]), 0.0f);
 }
 
 TEST_F(CarTest, GroundHitReportsTheSurfaceTagUnderEachWheel) {
